The audio file writer's tests say little about the audio that lands in a file. The WAV conversion test compares only the left sample of one frame. The MP3 test expects the same level on both channels, so swapped or blended channels pass. A finished write over a longer earlier file has no test of its own. The leftover check looks for temporary names only, though staged files may have none. Tests should pin sample order in long and multichannel WAV files, stereo separation in MP3, whole replacement of an earlier file, and cleanup of unnamed staged files.

I start from what a listener would notice first: the right audio in the right place. The conversion test writes one stereo frame, `SampleBuffer{value, -value}`, checks that two samples come back, and then compares only `wav.samples.at(0)`. Its own comment says that the left sample is the one compared. The right sample goes through the same file and nobody looks at it.

One frame is also too short to reveal a mistake in how a longer buffer reaches the file. If the writer works in blocks, which is probable for a buffer of any length, a block written twice in place of its neighbour leaves the byte count correct and the audio wrong. A two-sample file cannot show that, and neither can a buffer that holds one constant value.

The MP3 test has a similar blind spot. It compares the RMS of channel 0 and of channel 1 with the same 0.354, because its input is the same sine on both channels. An encoder fed with left and right exchanged, or with both channels averaged, would produce exactly the levels that the test expects.

The third weakness is in the cleanup checks. Both the MP3 test and the failed-write test look for files whose names contain ".part". The program stages its output in the target's folder, and the staged file has a temporary name only where the file system cannot make a file without one. On the others the ".part" check passes whatever the writer leaves open. `stagedFiles` covers both forms, since it also finds files that this process holds open without a name.

The last gap is the successful counterpart of `aFailedWriteKeepsTheEarlierFile`. That test proves that a failure leaves the old render alone, but its name and checks say nothing about a write that succeeds over a longer file. There the interesting faults are a tail of the old render after the new one, and an old file overwritten in place while something still reads it.

For the WAV order I want samples that tell where they stand. `countingValues` gives each position its index modulo 30011. That period is odd, so it shares no factor with a power of two, and losing or repeating a block of such a size shifts the values. A block of 65536 samples, for example, shifts them by 65536 minus 60022, which is 5514. A sine would be a weaker choice, because its values repeat every period and neighbouring samples near a peak can be equal after conversion.

The integers have to become floats before they go to the writer, and the conversion truncates toward zero. If I simply divided by 32767, rounding to float could put a value a hair below its integer, and truncation would then give the one beneath it. `halfStepAbove` therefore adds 0.5 first. Position 5514 becomes 5514.5 / 32767, which scales back to about 5514.5 and is cut to 5514. The largest value, 30010, stays well inside full scale, so clamping plays no part.

This keeps the expected list independent of `AudioFileWriter::toPcm16`. I could compute the expectation with that function, but the order test is sharper when it compares plain integers chosen beforehand. In the single-frame test I do use `toPcm16(-value)` for the right sample, because the range is not symmetric and simply negating `expected` would be wrong. For the value -1.4 the left sample is -32768 and the right one, from 1.4, is 32767, while the negation of -32768 would be 32768, which 16 bits cannot hold. Today only the -32768 is compared; afterwards the 32767 is as well.

The rows of the order test vary the shape of the buffer. A single stereo frame is the smallest case, and 65537 mono samples put one sample past a round power of two. Ten seconds of stereo are 882000 samples, and 600000 samples on six channels are 100000 frames. Comparing the complete lists with `QCOMPARE` also catches a missing or extra sample, and a failure reports the first index that differs, which points straight at a block boundary.

For the MP3 I cannot compare samples, since the codec is lossy and pads its frames, so levels are the right measure. I keep the 1000 Hz tone and scale the right channel by 0.2, which gives it a peak of 0.1 and an RMS of about 0.071. The left stays near 0.354. With the existing tolerance of 0.03, swapped channels fail both comparisons. An average of the two has a peak of 0.3 and an RMS of about 0.212, which also fails both. Under the present test the same faults give 0.354 on each side and pass.

I would rather add this as a test of its own than change the input of `mp3IsPlayableAndSoundsLikeItsInput`. That test measures the ordinary case, and changing its signal would replace one check with another. The new one first makes sure that at least 110250 frames were decoded, so that the range given to `rms` really exists and a short decode fails with a clear cause.

The replacement test writes ten seconds of audio, opens that file for reading, and then writes one second to the same path, once as WAV and once as MP3. It writes the same second to an unused name and requires both files to be equal byte for byte. For the MP3 this rests on the encoder giving the same bytes for the same input and settings, which I expect of it. A probed duration would be a poorer check, because a header in the MP3 can state the length and so hide an old tail behind it.

The open reader must still yield the whole earlier render after the write. That follows from a staged file being moved over the old one instead of the old one being rewritten, and it matters in a program where a file may be playing while it is rendered again. I close the reader before calling `stagedFiles`, so that the replaced file, which no longer has a name while it is open, cannot be confused with a leftover.

The ".part" checks stay as they are, and the `stagedFiles` checks stand beside them, so no existing check becomes weaker. Nothing outside the tests changes, and the comment at the top has to mention the new subjects. What still has to be checked is the run on a file system without unnamed files, where `stagedFiles` falls back to the temporary names; the new checks should hold there for the same reason as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio file writer from the outside: most tests write samples through the write
  * helper, then inspect the resulting file with readWav, ffmpeg's decoding, a probe or stat. They
- * cover the WAV header and sample conversion, the choice of format, failed writes, odd output
- * names, the size limit and file permissions. Table-driven tests get a folder of their own for
+ * cover the WAV header and sample conversion, the order of samples and channels, the choice of
+ * format, failed and finished writes over an earlier file, odd output names, the size limit and
+ * file permissions. Table-driven tests get a folder of their own for
  * each row. Limits, working folder and umask belong to the whole process, so small scoped objects
  * set them and put them back, even when a failed check returns early from a test.
  */
@@ -89,6 +90,29 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// 16-bit values that tell where they stand: the index, starting over after 30011. That period
+// shares no factor with a power of two, so a block of such a size that is lost or repeated shifts
+// the values.
+QList<qint16> countingValues(qsizetype count)
+{
+    QList<qint16> values;
+    values.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        values.append(qint16(i % 30011));
+    return values;
+}
+
+// Float samples that become exactly these values (0 or more) in a file. The half step keeps the
+// rounding to float from taking a sample below its value; the conversion cuts it off again.
+SampleBuffer halfStepAbove(const QList<qint16>& values)
+{
+    SampleBuffer samples;
+    samples.reserve(values.size());
+    for (const qint16 value : values)
+        samples.append(float((value + 0.5) / 32767.0));
+    return samples;
+}
+
 // The bit rate is fixed at 128 kbit/s, which the MP3 test relies on when it checks the probed
 // rate. Callers that don't ask for the error still hand the writer a valid string to fill.
 bool write(const SampleBuffer& samples, const QString& path, QString* error = nullptr, int sampleRate = 44100,
@@ -111,11 +135,16 @@
     void wavHeaderDescribesTheData();
     void samplesBecome16BitPcm_data();
     void samplesBecome16BitPcm();
+    void everyWavSampleKeepsItsPlace_data();
+    void everyWavSampleKeepsItsPlace();
     void formatFollowsTheSuffix_data();
     void formatFollowsTheSuffix();
     void mp3IsPlayableAndSoundsLikeItsInput();
+    void mp3KeepsTheChannelsApart();
     void aFailedWriteKeepsTheEarlierFile_data();
     void aFailedWriteKeepsTheEarlierFile();
+    void aFinishedWriteReplacesTheWholeEarlierFile_data();
+    void aFinishedWriteReplacesTheWholeEarlierFile();
     void theOutputPathIsAlwaysALocalFile_data();
     void theOutputPathIsAlwaysALocalFile();
     void wavSizesAreLimitedTo32Bits();
@@ -195,11 +224,38 @@
     QCOMPARE(int(AudioFileWriter::toPcm16(value)), expected);
     const QString path = TestEnvironment::makeFolder(QStringLiteral("pcm-") + QTest::currentDataTag()) + "/out.wav";
     // One stereo frame, with the negated value on the right, takes the same conversion through a
-    // whole file; the left sample is the one compared.
+    // whole file. The 16-bit range is not symmetric, so the right sample is compared with its own
+    // conversion and not with the negated left one.
     QVERIFY(write(SampleBuffer{value, -value}, path));
     const WavFile wav = readWav(path);
     QCOMPARE(wav.samples.size(), qsizetype(2));
     QCOMPARE(int(wav.samples.at(0)), expected);
+    QCOMPARE(int(wav.samples.at(1)), int(AudioFileWriter::toPcm16(-value)));
+}
+
+void AudioFileWriterTest::everyWavSampleKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("samples");
+
+    // As in the header test, the column counts interleaved values, not frames.
+    QTest::newRow("one stereo frame") << 2 << 2;
+    QTest::newRow("mono, one past a power of two") << 1 << 65537;
+    QTest::newRow("ten seconds of stereo") << 2 << 882000;
+    QTest::newRow("six channels") << 6 << 600000;
+}
+
+void AudioFileWriterTest::everyWavSampleKeepsItsPlace()
+{
+    QFETCH(int, channels);
+    QFETCH(int, samples);
+
+    const QString path = TestEnvironment::makeFolder(QStringLiteral("place-") + QTest::currentDataTag()) + "/out.wav";
+    const QList<qint16> expected = countingValues(samples);
+    QVERIFY(write(halfStepAbove(expected), path, nullptr, 44100, channels));
+    const WavFile wav = readWav(path);
+    QVERIFY(wav.ok);
+    QCOMPARE(wav.samples, expected);
 }
 
 void AudioFileWriterTest::formatFollowsTheSuffix_data()
@@ -249,6 +305,23 @@
     QVERIFY(std::abs(rms(decoded, 2, 0, 22050, 110250) - 0.354) < 0.03);
     QVERIFY(std::abs(rms(decoded, 2, 1, 22050, 110250) - 0.354) < 0.03);
     QVERIFY(filesContaining(QFileInfo(path).absolutePath(), ".part").isEmpty());
+    QVERIFY(stagedFiles(QFileInfo(path).absolutePath()).isEmpty());
+}
+
+void AudioFileWriterTest::mp3KeepsTheChannelsApart()
+{
+    const QString path = TestEnvironment::makeFolder(QStringLiteral("mp3-channels")) + "/out.mp3";
+    // The right channel has a fifth of the left one's level: a peak of 0.1 and an RMS of about
+    // 0.071. Swapped channels, or a blend of both, miss the expected levels on either side.
+    SampleBuffer samples = sine(1000, 3.0, 0.5, 44100, 2);
+    for (qsizetype i = 1; i < samples.size(); i += 2)
+        samples[i] *= 0.2f;
+    QVERIFY(write(samples, path));
+
+    const SampleBuffer decoded = decodeWithFfmpeg(path, 44100, 2);
+    QVERIFY(decoded.size() / 2 >= 110250);
+    QVERIFY(std::abs(rms(decoded, 2, 0, 22050, 110250) - 0.354) < 0.03);
+    QVERIFY(std::abs(rms(decoded, 2, 1, 22050, 110250) - 0.071) < 0.03);
 }
 
 void AudioFileWriterTest::aFailedWriteKeepsTheEarlierFile_data()
@@ -315,8 +388,43 @@
         QVERIFY(QFileInfo(path + "/inside").isDir());
     else
         QCOMPARE(readAll(path), earlier);
-    // A failed write must also clear away its temporary file.
+    // A failed write must also clear away its temporary file, whether it has a name or not.
     QVERIFY(filesContaining(folder, ".part").isEmpty());
+    QVERIFY(stagedFiles(folder).isEmpty());
+}
+
+void AudioFileWriterTest::aFinishedWriteReplacesTheWholeEarlierFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("wav") << "out.wav";
+    QTest::newRow("mp3") << "out.mp3";
+}
+
+void AudioFileWriterTest::aFinishedWriteReplacesTheWholeEarlierFile()
+{
+    QFETCH(QString, name);
+
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("replace-") + QTest::currentDataTag());
+    const QString path = folder + "/" + name;
+    QVERIFY(write(sine(440, 10.0, 0.5, 44100, 2), path));
+    const QByteArray earlier = readAll(path);
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    // The same second of audio under an unused name shows what must now stand at the path.
+    const SampleBuffer shorter = sine(440, 1.0, 0.5, 44100, 2);
+    const QString unused = folder + "/unused-" + name;
+    QString error;
+    QVERIFY2(write(shorter, path, &error), qPrintable(error));
+    QVERIFY2(write(shorter, unused, &error), qPrintable(error));
+    QVERIFY(readAll(unused).size() < earlier.size());
+    QCOMPARE(readAll(path), readAll(unused));
+
+    // Whoever had the earlier file open still reads it to its end.
+    QCOMPARE(reader.readAll(), earlier);
+    reader.close();
+    QVERIFY(stagedFiles(folder).isEmpty());
 }
 
 void AudioFileWriterTest::theOutputPathIsAlwaysALocalFile_data()
